The scaler tests check where a letterboxed picture belongs and how pixels are scaled, but not the two together: no test scales into a centred part of a larger picture. Please cover that for a wide and an upright source, in both scaling modes. The part must hold the same pixels as a separate scale of that size, and the bars must keep their bytes.

`Picture::Out()` always describes the whole picture: it starts at `bytes.data()` and passes the full `width` and `height`. A test that goes through it can therefore only ask the scaler to fill an entire buffer. Letterboxing needs something else, namely a target that begins somewhere inside a buffer, is smaller than that buffer and still steps by the buffer's stride. `FitInside` returns exactly such a rectangle as a `Placement`, so what is missing is a way to turn that rectangle into `Pixels`.

I add an overload of `Out` that takes a `Placement`. It uses `At(part.x, part.y)` as the start, keeps `stride` and takes the size from the placement. I could build the `Pixels` value inside the test instead, but the offset arithmetic already lives in `At`, and a second copy of it could be wrong in its own way. `Out()` without arguments stays as it is, so its present users get the same result.

Take a 4 x 2 source and a 10 x 10 target with a stride of 40. `FitInside` gives x 0, y 2, width 10, height 5. With today's `Out()` the target starts at byte 0 and is 10 x 10, so the scaler stretches the picture over the area where the bars belong. With `Out(p)` it starts at byte 80 and covers five rows, which leaves two rows above and three below. For a 2 x 4 source the placement is x 2, y 0, width 5, height 10. The target then starts at byte 8, and each row has 8 bytes of bar, 20 bytes of picture and 12 bytes of bar.

Both shapes are needed because they catch different mistakes. In the wide case the part is as wide as the buffer, so a scaler that stepped by width times four instead of by the stride would still pass; this case mainly guards the rows above and below. In the upright case that mistake would move the second row to byte 28, inside a bar, and the comparison would fail. I run both shapes with smooth scaling on and off, since the two modes may well write their rows through different code.

For the expected pixels I compare with a scale of the same source into a separate picture of the placement's size. The position of the target in memory should not affect the result, so this holds without repeating the interpolation arithmetic. Blue varies with x and green with y, so a shifted or transposed result shows up. The bars start as 0xAB in all four channels, while the source has a constant red of 7 and alpha of 255, so a picture pixel cannot pass for a bar. The failure message names the source size, the mode and the pixel, because the check sits inside nested loops.

@@ -36,6 +36,11 @@
     std::vector<BYTE> Pixel(LONG x, LONG y) { return {At(x, y), At(x, y) + 4}; }
     ConstPixels In() const { return {bytes.data(), stride, width, height}; }
     Pixels Out() { return {bytes.data(), stride, width, height}; }
+    // Only the rectangle `part` of the picture. The stride stays that of the whole picture, so
+    // the pixels beside the rectangle act as padding between its rows.
+    Pixels Out(const Placement& part) {
+        return {At(part.x, part.y), stride, part.width, part.height};
+    }
 };
 
 // The result has no row padding, so tests can compare its whole byte vector without meeting bytes
@@ -194,6 +199,35 @@
     }
 }
 
+TEST(Scaler, ScalingIntoAPlacementKeepsTheBars) {
+    // In a square target the wide source leaves bars above and below, the tall one left and right.
+    struct Size {
+        LONG w, h;
+    } sizes[] = {{4, 2}, {2, 4}};
+    const std::vector<BYTE> bar(4, 0xAB);
+    for (const Size& s : sizes) {
+        Picture in(s.w, s.h);
+        for (LONG y = 0; y < s.h; ++y)
+            for (LONG x = 0; x < s.w; ++x)
+                in.Set(x, y, static_cast<BYTE>(x * 50), static_cast<BYTE>(y * 50), 7, 255);
+        const Placement p = FitInside(s.w, s.h, 10, 10);
+        for (bool smooth : {true, false}) {
+            Picture out(10, 10, 0, 0xAB);
+            ScaleBgra(in.In(), out.Out(p), smooth);
+            // Where the target lies in memory must not change the scaled pixels.
+            Picture alone = Scale(in, p.width, p.height, smooth);
+            for (LONG y = 0; y < 10; ++y) {
+                for (LONG x = 0; x < 10; ++x) {
+                    const bool inside =
+                        x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                    EXPECT_EQ(out.Pixel(x, y), inside ? alone.Pixel(x - p.x, y - p.y) : bar)
+                        << s.w << "x" << s.h << " smooth " << smooth << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Scaler, FillWritesEveryPixelOnly) {
     Picture p(3, 2, 4, 0xAB);
     FillBgra(p.Out(), 1, 2, 3, 4);
